When a commit fails while a schema database is being built, the SchemaError points at the wrong place. A commit triggered by a change of statement kind is blamed on the next statement, which has not run yet. An explicit COMMIT is blamed on itself, and the commit at the end of a file names no statement. Commit failures should identify the statements in the failed transaction, abbreviated when there are many. The scripts checked before the database is created should also be exactly the ones executed, even if a file changes meanwhile. Errors from individual statements should keep their present text.

The weakness is in how runFile attributes errors. Consecutive structure statements share one fb::Transaction, and so do consecutive row statements. The commit lambda runs when the kind changes, when the script contains a COMMIT, and once more after the loop. The first two of these calls sit inside the same try block that executes the current statement, so any fb::Error from them is caught there and formatted with shortened(statement).

That formatting is right for a failed execute and wrong for a failed commit. When the kind changes, the current statement is the one that comes after the batch, and it has not been sent to the database at all. The present comment even admits that a failing commit is reported against the statement that triggered it. The reader of the message is therefore sent to a line that is probably fine.

Take a script with five statements: CREATE TABLE T, two INSERTs that both store 1, CREATE UNIQUE INDEX on that column, and an INSERT of 2. Firebird can postpone some of the work of structure statements until the commit, and I assume here that it reports the duplicate key at that point. The commit of the CREATE UNIQUE INDEX runs when the fifth statement arrives. Today the message says that a statement in the file failed, quotes the INSERT of 2, and then adds the engine's text.

The other two paths are no better. If the same index is followed by an explicit COMMIT, the quoted statement is the word COMMIT. If the index is the last statement of the file, the separate try block after the loop reports only the file name and the engine's text. Its comment reasons that no single statement is at fault. That is true, but the set of statements that can be at fault is known, and the message does not pass it on.

So the commit itself should report its own failure. I put the catch for fb::Error inside the lambda, where it covers all three callers at once, and let it throw SchemaError directly. SchemaError derives from std::runtime_error and fb::Error derives from std::exception, so neither is a kind of the other. The outer catch in the loop therefore does not intercept the new exception and wrap it a second time. The try block after the loop then has no purpose, and a plain call to commit is enough.

To describe the batch, the lambda needs to know what the transaction holds. Batches are contiguous: a change of kind or a COMMIT ends one, and the next begins with a later statement. Two indexes into the statement list are therefore sufficient. I set first when a transaction is opened and last after a statement has executed. The loop has to count by index instead of iterating over the strings, and this also gives me statement numbers at no extra cost.

For the five-statement example, the new message starts with the file name, 提交失败 and the engine's text. It then says that the transaction contains the following statements and lists one line, number 4, with the CREATE UNIQUE INDEX. The number is the position in what SqlScript::split returns, counted from 1. Bare COMMIT statements are counted too, because they are elements of that list. The beginning of the message keeps the form that the end-of-file failure has now, so the three paths share one text.

The list needs a limit. A file that creates many tables in one run would otherwise produce a very long message. I show up to ten statements in full count, and above that the first five and the last five with "..." between them. With exactly ten statements nothing is omitted. With eleven, only the sixth is left out. Each line goes through shortened, so it stays a single line of bounded length. The engine's text often names the table or index involved, and the numbers at both ends of the range show where in the file to search for it.

I considered committing after every structure statement, which would make the culprit exact. That would change how the database is filled and would add a commit per statement, only to improve an error message. I also considered rerunning a failed batch one statement at a time to find the guilty one, but that is a lot of machinery on a connection that has just failed. Naming the batch is honest about what is known, and it leaves the transaction boundaries where they are.

The second part concerns what the batches are built from. At present build calls readScript for each path and throws the text away, creates the database, and then runFile opens and reads the same path again. The check is thus made on one reading and the execution uses another. If a file is removed or rewritten in between, the failure arrives after the database exists, or statements run that the first pass never saw.

Since the batch description needs a script object with a display name and its statements, it is natural to let readScript return one. A small Script struct holds both. build collects the scripts in a std::vector before createDatabase and hands each of them to runFile, so every file is opened once and its contents are fixed before the database is made. The cost is that all the statements stay in memory during the build, which is acceptable for schema scripts. Splitting also moves ahead of database creation, and it works on text alone.

A file that cannot be opened still throws the same SchemaError with the path and Qt's error text, and it still does so before a database is made. When execute fails, or when the transaction cannot be opened, the outer catch still produces the existing sentence with the file name, the shortened statement and the engine's text. Only the source of the file name changes, from QFileInfo(path) to the script. When a commit throws, current is not reset, so its destructor rolls the transaction back during unwinding, as the declaration of fb::Transaction promises.

The callers are not affected. Tests and the template tool go through build and buildFile, whose signatures stay the same, and buildFile receives any exception from build as before. The comments that describe the old attribution must change with the code: the summary at the head of the file, the sentence about the statement that triggered the commit, and the one about naming only the file.

A test should pin down the three commit paths with a unique index over duplicate rows: followed by another INSERT, followed by COMMIT, and at the end of the file. In each case the message should contain the CREATE UNIQUE INDEX, and in the first it should not contain the INSERT that follows. It has to be checked first that the engine really raises this error at commit and not at execute. A further case with eleven statements in the failing batch would fix the abbreviation, and an ordinary bad statement should still give its present text.

@@ -1,10 +1,11 @@
 /*
  * Makes Firebird databases from ordered lists of .sql schema files. schemaFiles turns a Kind into
- * file paths. build checks that every file can be read, creates the database, then runs the files
- * in order through runFile. runFile splits each file with SqlScript and batches consecutive
+ * file paths. build loads every file through readScript, which splits it with SqlScript, creates
+ * the database, then runs the loaded scripts in order through runFile. runFile batches consecutive
  * structure statements, or consecutive row statements, into one transaction each. buildFile wraps
- * build with a temporary file beside the target and a final rename. Engine errors come out as
- * SchemaError naming the file and the offending statement.
+ * build with a temporary file beside the target and a final rename. Engine errors while a script
+ * runs come out as SchemaError: a refused statement is named with its file, a refused commit with
+ * its file and the statements of its transaction.
  */
 #include "data/schema/schema_builder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "data/fb/connection.h"
 #include "data/fb/error.h"
@@ -50,14 +52,21 @@
 
 namespace {
 
-// The file is decoded as UTF-8. A file that cannot be opened throws SchemaError carrying the path
-// and Qt's error text.
-QString readScript(const QString& path) {
+// One schema file held in memory, so that what was checked before the database is made is also
+// what runs afterwards.
+struct Script {
+    QString fileName;        // without its folder, for messages
+    QStringList statements;  // as SqlScript::split gives them, COMMIT statements included
+};
+
+// The file is decoded as UTF-8 and split into its statements. A file that cannot be opened throws
+// SchemaError carrying the path and Qt's error text.
+Script readScript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw SchemaError(QStringLiteral("无法读取数据库结构文件 %1：%2").arg(path, file.errorString()));
     }
-    return QString::fromUtf8(file.readAll());
+    return {QFileInfo(path).fileName(), SqlScript::split(QString::fromUtf8(file.readAll()))};
 }
 
 // simplified() collapses newlines and runs of blanks, so the statement fits on one line of the
@@ -67,22 +76,51 @@
     return oneLine.size() > 200 ? oneLine.left(200) + QStringLiteral("...") : oneLine;
 }
 
-void runFile(fb::Connection& connection, const QString& path) {
-    const QStringList statements = SqlScript::split(readScript(path));
+// The statements from index first to index last, one per line, each with its number in the file.
+// Numbers count from 1 and include the COMMIT statements. Of more than ten statements only the
+// first five and the last five are listed, with "..." between them.
+QString listed(const Script& script, int first, int last) {
+    const int shown = 5;
+    const bool cut = last - first >= 2 * shown;
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        if (cut && i == first + shown) {
+            lines << QStringLiteral("...");
+            i = last - shown + 1;
+        }
+        lines << QStringLiteral("第 %1 条：%2")
+                     .arg(QString::number(i + 1), shortened(script.statements.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void runFile(fb::Connection& connection, const Script& script) {
     // Runs of structure statements share one transaction, and so do runs of row statements; the
     // transaction is committed whenever the kind changes, so that rows can use the tables made
     // before them.
     std::unique_ptr<fb::Transaction> current;
     bool currentIsDdl = false;
+    // The statements executed in the open transaction, as indexes into script.statements. They
+    // are always neighbours, since a kind change or a COMMIT ends the transaction.
+    int first = 0;
+    int last = 0;
     // With no open transaction it does nothing, so a "COMMIT;" right after a kind change, or
     // several in a row, is harmless. A later statement opens a fresh transaction.
+    // The engine may refuse work only now that it accepted when the statement ran, so a failure
+    // is reported against the statements of the transaction, whatever caused the commit.
     auto commit = [&]() {
         if (current) {
-            current->commit();
+            try {
+                current->commit();
+            } catch (const fb::Error& e) {
+                throw SchemaError(QStringLiteral("%1 提交失败：%2\n该事务包含以下语句：\n%3")
+                                      .arg(script.fileName, e.message(), listed(script, first, last)));
+            }
             current.reset();
         }
     };
-    for (const QString& statement : statements) {
+    for (int i = 0; i < script.statements.size(); ++i) {
+        const QString& statement = script.statements.at(i);
         try {
             if (SqlScript::isCommit(statement)) {
                 commit();
@@ -91,34 +129,34 @@
             const bool ddl = SqlScript::isDdl(statement);
             // Example: CREATE TABLE, CREATE INDEX, INSERT, INSERT, ALTER. The two CREATEs share
             // one transaction, committed when the first INSERT arrives; the INSERTs share a
-            // second, committed before the ALTER. A commit that fails here is reported against the
-            // statement that triggered it.
+            // second, committed before the ALTER. A commit that fails here throws SchemaError by
+            // itself, which the catch below lets through: this statement has not run yet and is
+            // not to blame.
             if (current && ddl != currentIsDdl) commit();
             if (!current) {
                 current = std::make_unique<fb::Transaction>(connection);
                 currentIsDdl = ddl;
+                first = i;
             }
             current->execute(statement);
+            last = i;
         } catch (const fb::Error& e) {
             throw SchemaError(QStringLiteral("%1 中的语句执行失败：%2\n%3")
-                                  .arg(QFileInfo(path).fileName(), shortened(statement), e.message()));
+                                  .arg(script.fileName, shortened(statement), e.message()));
         }
     }
-    // Commits the last run of the file. A failure here names only the file, since no single
-    // statement is at fault.
-    try {
-        commit();
-    } catch (const fb::Error& e) {
-        throw SchemaError(QStringLiteral("%1 提交失败：%2").arg(QFileInfo(path).fileName(), e.message()));
-    }
+    // Commits the last run of the file.
+    commit();
 }
 
 }  // namespace
 
 void SchemaBuilder::build(const QString& database, const QStringList& sqlFiles, const QString& user,
                           const QString& password) {
-    // Read every file first, so that a missing file fails before a database is made.
-    for (const QString& path : sqlFiles) readScript(path);
+    // Load every file first, so that a missing file fails before a database is made. The files are
+    // not opened again: the scripts loaded here are the ones that run below.
+    std::vector<Script> scripts;
+    for (const QString& path : sqlFiles) scripts.push_back(readScript(path));
 
     fb::ConnectParams params;
     params.database = database;
@@ -129,7 +167,7 @@
     fb::Connection::createDatabase(params, 16384);
 
     fb::Connection connection(params);
-    for (const QString& path : sqlFiles) runFile(connection, path);
+    for (const Script& script : scripts) runFile(connection, script);
     connection.close();
 }
 
